The tests for the event session check saving only when the write succeeds. No test covers a full disk or a folder that cannot be written, although losing a user's event edits there would be the worst outcome. Please cover both failures, for the normal save and for the quiet one used by the autosave: the old file stays, the edits stay in the session, and a later save stores them. New events, a deletion, the default event, the field labels and the logo name should also be checked in the saved file, not just in memory.

The session keeps the current event's values in `Grid` and `LogoFile` between switches, and `SaveAllNames` first writes them back into the event and then writes the whole database. That makes saving the moment at which everything on the page either reaches AdrDB.dat or does not. The tests I am extending mostly stop at the session's own members, so they show that the state in memory is right but not that the file is.

The bigger gap is failure. The contract of `SaveAllNames` says that a failed write is reported to the user and leaves the previous file. `writeAllNamesQuietly` promises the same write without a message and returns a `FileWriteResult`, so that the autosave can decide when to report. Neither promise is tested here under a failing write. A regression that cleared the grid after a failure, or that stayed silent about it, would pass unnoticed.

The means to simulate a failure already exist. `ScopedWriteFault` in the atomic file module makes every write fail while it lives, either as a full disk or as a folder in which no file can be created. I prefer it to changing permissions on the test folder, because tests may run as root, where permissions stop nothing. I include its header directly, since the tests now name `WriteFault` and `FileWriteStatus` themselves.

The two faults go into one table, `failingWrites`, with the status that each should produce. A full disk opens the file and then runs out of room, so it gives `NotWritten`. A folder that is not writable gives `NotCreated`. Both the normal and the quiet save run over this table, so the two entry points are held to the same cases and a third fault would need a single new row.

Reading the file back also needs a better form. The switching test dereferences the result of `readEventDatabaseFile` directly, and that function returns `nullopt` when the file cannot be opened, so a missing file would be undefined behaviour instead of a clean test failure. It also ignores whether the file was read completely. I put both checks into `savedDatabase`, which returns an empty database when the file cannot be opened. Tests then reach into `events` with `at()`, which throws on an empty vector instead of reading past its end.

The common part of a failed save becomes `expectFailedSave`. It remembers the file's bytes, runs `SaveAllNames` under the fault, and expects false, unchanged bytes and exactly one prompt with `DataFileWriteFailedCaption`. The message should name the file, but a `Prompt` has both a `text` and a `detail`, and I do not want to fix which of the two carries the name. The helper therefore searches both for AdrDB.dat. I leave the icon and the exact wording out, because the event session does not decide them.

A concrete case shows the main test. The session starts with "Theater" current, and the title in the grid is changed to "Theater II". Today no check says what happens if that save hits a full disk. With the new test, `SaveAllNames` must return false, the file must keep its old bytes, and `gridValue(FieldBezeichnung)` must still be "Theater II". A second failed save must be reported again, because a user who retries needs to know that it failed again. Once the fault is gone, the save must succeed without a prompt, and event 1 in the file must read "Theater II". No backup file should appear either, because the file on disk was read completely.

For the quiet save I use the place field. With "Neue Bühne" in the grid and a folder that is not writable, `writeAllNamesQuietly` must return `NotCreated` with a reason that is not empty, and the file must not change. The next quiet call must be `ok()` and store "Neue Bühne". No prompt may appear at any point. `ScriptedPrompts` fails a test on an unscripted prompt by itself, and I also check that its list is empty so that the intention is plain to read.

A failure must not freeze the work either. I add a sequence in which "Theater" is edited, the save fails, "Kino" is picked and edited, and the save fails again for the other reason. The final save has to hold both edits while "Konzert" stays as it was. This catches an implementation that remembers only the grid of the last failure, or that skips the write-back on switching after an error.

Loading has a related promise: a file that cannot be opened changes nothing. I remove the file, call `LoadAllNames`, and compare the whole database with a copy taken before. The save that follows must write that same database again. This needs `QFile` for the removal. The field labels get a round trip too: all thirteen are set, saved and read by a new session through `fieldLabel`, so a label written to the wrong position would show up.

The existing tests gain the step to the file where their subject calls for it. The new-event test compares the saved records at indexes 3 and 4 with `expected` and `bare`. The deletion test first goes through a failed save, then expects two events in the file, "Konzert" and "Kino", with the default at 0. Whether the deletion itself already writes the file does not matter, because the helper takes its bytes just before the failing save.

The grid without an owner is the subtle edge. When the default is 7 no event is current, so text typed into `Grid[0]` belongs to nobody and the saved events must equal the ones read before. After the last event is deleted the grid still shows "Solo", and the present check looks at the size of 73 bytes. Comparing the file with an empty `EventDatabase` is stricter, since it also covers the contents. I keep the size check beside it.

The default event and the logo name complete the picture. After `StdAdrCheckClick(true)` on "Kino", the saved default must be 2 and a fresh session must open on that event with the standard check set. For the logo, a half-typed name with an opening quote must be held as it stands, and a whole path in the program folder, such as neu.bmp behind `ProgramFolder()`, must be stored as the bare neu.bmp in event 1, while the other two events keep their own names.

I stay away from points that the contracts leave open, such as which event becomes current after other deletions, or how a failing write interacts with the backup of a file that was not read completely. The latter probably deserves a test of its own once the wanted behaviour is settled. The existing expectations remain, and the comment at the top of the tests now mentions saving as well, because it would otherwise describe less than the tests cover.

@@ -1,11 +1,14 @@
 // The event state behind the page "Veranstaltungen": switching, creating,
-// deleting, the default event and the logo file name.
+// deleting, the default event, the logo file name, and what a save leaves in
+// the file, also when the write fails.
 #include "events/eventsession.h"
 #include "core/programfolder.h"
 #include "core/datafilewrite.h"
+#include "imaging/atomicfile.h"
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,46 @@
         s.ChangeAktName();   // first showing of the window
     }
 };
+
+// The ways a write can fail, with the status that the quiet save returns for each.
+struct FailingWrite {
+    const char *what;
+    WriteFault fault;
+    FileWriteStatus status;
+};
+const FailingWrite failingWrites[] = {
+    {"disk full", WriteFault::DiskFull, FileWriteStatus::NotWritten},
+    {"folder not writable", WriteFault::FolderNotWritable, FileWriteStatus::NotCreated},
+};
+
+// What AdrDB.dat holds now. A file that is missing or not read completely fails the test. The
+// database returned for a missing file is empty, so callers reach its events with at().
+EventDatabase savedDatabase()
+{
+    bool complete = false;
+    const auto saved = readEventDatabaseFile(eventDatabasePath(), &complete);
+    EXPECT_TRUE(saved.has_value());
+    EXPECT_TRUE(complete);
+    return saved.value_or(EventDatabase());
+}
+
+// Saves while every write fails as given: the user is told once, and the file keeps its bytes.
+void expectFailedSave(const TestFolder &folder, EventSession &s, WriteFault fault)
+{
+    const QByteArray before = folder.read("AdrDB.dat");
+    ScriptedPrompts prompts;
+    prompts.answer(MsgOk);
+    {
+        ScopedWriteFault failing(fault);
+        EXPECT_FALSE(s.SaveAllNames());
+    }
+    EXPECT_EQ(folder.read("AdrDB.dat"), before);
+    ASSERT_EQ(prompts.seen().size(), 1u);
+    EXPECT_EQ(prompts.last().caption, DataFileWriteFailedCaption);
+    // The file is named somewhere in the message, in its text or in its second paragraph.
+    const QString told = prompts.last().text + prompts.last().detail;
+    EXPECT_TRUE(told.contains(QStringLiteral("AdrDB.dat")));
+}
 }
 
 TEST(EventSession, StartUpSelectsTheDefaultEventAndListsItems)
@@ -84,6 +127,12 @@
     EXPECT_EQ(t.s.CurrentEventIndex, -1);
     EXPECT_EQ(t.s.AdrCombo1Index, -1);
     EXPECT_FALSE(t.s.substitutionActive());
+    // The grid belongs to no event here, so text typed into it reaches none of the saved events.
+    const EventDatabase before = savedDatabase();
+    EXPECT_EQ(before.events.size(), 3u);
+    t.s.Grid[0] = QStringLiteral("niemand");
+    ASSERT_TRUE(t.s.SaveAllNames());
+    EXPECT_EQ(savedDatabase().events, before.events);
 }
 
 TEST(EventSession, NoFileGivesEmptyDatabaseAnd73ByteFile)
@@ -169,9 +218,93 @@
     t.s.Grid[0] = QStringLiteral("Konzert II");
     // The edit to the current event is saved even though no switch has written it back yet.
     ASSERT_TRUE(t.s.SaveAllNames());
-    const EventDatabase saved = *readEventDatabaseFile(eventDatabasePath());
-    EXPECT_EQ(saved.events[0].field(FieldBezeichnung), QStringLiteral("Konzert II"));
-    EXPECT_EQ(saved.events[1].field(FieldOrt), QStringLiteral("Neue Bühne"));
+    const EventDatabase saved = savedDatabase();
+    EXPECT_EQ(saved.events.at(0).field(FieldBezeichnung), QStringLiteral("Konzert II"));
+    EXPECT_EQ(saved.events.at(1).field(FieldOrt), QStringLiteral("Neue Bühne"));
+    // The event that was never current is written as it was read.
+    EXPECT_EQ(saved.events.at(2), event("Kino", ""));
+}
+
+TEST(EventSession, AFailedSaveIsToldAndCanBeRepeated)
+{
+    for (const FailingWrite &c : failingWrites) {
+        SCOPED_TRACE(c.what);
+        Started t;
+        t.s.Grid[0] = QStringLiteral("Theater II");
+        expectFailedSave(t.folder, t.s, c.fault);
+        EXPECT_EQ(t.s.gridValue(FieldBezeichnung), QStringLiteral("Theater II"));
+        // Unlike the backup message, a failure is told every time.
+        expectFailedSave(t.folder, t.s, c.fault);
+
+        // Once writing works again, the edit is saved without a message or a backup.
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(t.s.SaveAllNames());
+        EXPECT_TRUE(prompts.seen().empty());
+        EXPECT_EQ(savedDatabase().events.at(1).field(FieldBezeichnung), QStringLiteral("Theater II"));
+        EXPECT_FALSE(t.folder.exists("AdrDB.dat.bak"));
+    }
+}
+
+TEST(EventSession, EditsOfSeveralEventsOutlastFailedSaves)
+{
+    Started t;
+    t.s.Grid[2] = QStringLiteral("Neue Bühne");
+    expectFailedSave(t.folder, t.s, WriteFault::DiskFull);
+    t.s.chooserPicked(EventSession::Chooser::AdrList, 2);
+    t.s.Grid[2] = QStringLiteral("Saal");
+    expectFailedSave(t.folder, t.s, WriteFault::FolderNotWritable);
+
+    ASSERT_TRUE(t.s.SaveAllNames());
+    const EventDatabase saved = savedDatabase();
+    EXPECT_EQ(saved.events.at(0), event("Konzert", "Halle", "Abend", "1.5."));
+    EXPECT_EQ(saved.events.at(1).field(FieldOrt), QStringLiteral("Neue Bühne"));
+    EXPECT_EQ(saved.events.at(2).field(FieldOrt), QStringLiteral("Saal"));
+}
+
+// The autosave decides itself when to report, so the quiet save tells of a failure in its result.
+TEST(EventSession, QuietSaveReturnsTheFailureWithoutAMessage)
+{
+    for (const FailingWrite &c : failingWrites) {
+        SCOPED_TRACE(c.what);
+        Started t;
+        ScriptedPrompts prompts;
+        const QByteArray before = t.folder.read("AdrDB.dat");
+        t.s.Grid[2] = QStringLiteral("Neue Bühne");
+        {
+            ScopedWriteFault failing(c.fault);
+            const FileWriteResult result = t.s.writeAllNamesQuietly();
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_FALSE(result.reason.isEmpty());
+        }
+        EXPECT_EQ(t.folder.read("AdrDB.dat"), before);
+
+        EXPECT_TRUE(t.s.writeAllNamesQuietly().ok());
+        EXPECT_EQ(savedDatabase().events.at(1).field(FieldOrt), QStringLiteral("Neue Bühne"));
+        EXPECT_TRUE(prompts.seen().empty());
+    }
+}
+
+TEST(EventSession, LoadingWithoutAFileKeepsTheEventsForTheNextSave)
+{
+    Started t;
+    const EventDatabase before = t.s.db;
+    ASSERT_TRUE(QFile::remove(eventDatabasePath()));
+    t.s.LoadAllNames();
+    EXPECT_EQ(t.s.db, before);
+    ASSERT_TRUE(t.s.SaveAllNames());
+    EXPECT_EQ(savedDatabase(), before);
+}
+
+TEST(EventSession, FieldLabelsAreSavedAndReadAgain)
+{
+    Started t;
+    for (int i = 1; i <= FieldLabelCount; ++i)
+        t.s.db.FieldLabels[size_t(i - 1)] = QStringLiteral("Feld %1").arg(i);
+    ASSERT_TRUE(t.s.SaveAllNames());
+    EventSession reopened;
+    reopened.formCreate();
+    for (int i = 1; i <= FieldLabelCount; ++i)
+        EXPECT_EQ(reopened.fieldLabel(i), QStringLiteral("Feld %1").arg(i));
 }
 
 TEST(EventSession, NewEventWithAndWithoutCopyingTheRest)
@@ -199,6 +332,13 @@
     bare.field(FieldOrt) = QStringLiteral("Saal");
     EXPECT_EQ(t.s.db.events[4], bare);
     EXPECT_EQ(t.s.LogoFile, QString());
+
+    // Both new events reach the file as they stand in the session.
+    ASSERT_TRUE(t.s.SaveAllNames());
+    const EventDatabase saved = savedDatabase();
+    EXPECT_EQ(saved.events.size(), 5u);
+    EXPECT_EQ(saved.events.at(3), expected);
+    EXPECT_EQ(saved.events.at(4), bare);
 }
 
 TEST(EventSession, DeleteAsksTheExactQuestion)
@@ -228,6 +368,16 @@
     EXPECT_EQ(t.s.CurrentEventIndex, 0);
     EXPECT_EQ(t.s.gridValue(FieldBezeichnung), QStringLiteral("Konzert"));
     EXPECT_EQ(t.s.db.events[1].field(FieldBezeichnung), QStringLiteral("Kino"));
+
+    // A failed save does not bring the deleted event back, and the next save writes the two left.
+    expectFailedSave(t.folder, t.s, WriteFault::DiskFull);
+    EXPECT_EQ(t.s.EventCount(), 2);
+    ASSERT_TRUE(t.s.SaveAllNames());
+    const EventDatabase saved = savedDatabase();
+    EXPECT_EQ(saved.events.size(), 2u);
+    EXPECT_EQ(saved.events.at(0), event("Konzert", "Halle", "Abend", "1.5."));
+    EXPECT_EQ(saved.events.at(1), event("Kino", ""));
+    EXPECT_EQ(saved.DefaultEventIndex, 0);
 }
 
 TEST(EventSession, DeletingBeforeTheDefaultDoesNotShiftIt)
@@ -269,6 +419,8 @@
     EXPECT_FALSE(s.DelAdrBtnClick());   // nothing current: no question
     ASSERT_TRUE(s.SaveAllNames());
     EXPECT_EQ(folder.read(QStringLiteral("AdrDB.dat")).size(), 73);
+    // The grid still shows "Solo", but nothing of it is written.
+    EXPECT_EQ(savedDatabase(), EventDatabase());
 }
 
 TEST(EventSession, StandardEventCheck)
@@ -283,6 +435,16 @@
     // Clearing the check does not move the default away from the current event.
     t.s.StdAdrCheckClick(false);
     EXPECT_EQ(t.s.db.DefaultEventIndex, 2);
+
+    // The default is kept in the file, so the next start opens "Kino".
+    ASSERT_TRUE(t.s.SaveAllNames());
+    EXPECT_EQ(savedDatabase().DefaultEventIndex, 2);
+    EventSession reopened;
+    reopened.formCreate();
+    reopened.ChangeAktName();
+    EXPECT_EQ(reopened.CurrentEventIndex, 2);
+    EXPECT_EQ(reopened.gridValue(FieldBezeichnung), QStringLiteral("Kino"));
+    EXPECT_TRUE(reopened.StdAdrChecked);
 }
 
 TEST(EventSession, LogoFileNameIsTidied)
@@ -313,3 +475,20 @@
     }
 }
 
+TEST(EventSession, LogoNameIsSavedWithTheCurrentEvent)
+{
+    Started t;
+    // A name still being typed is held as it stands, with its opening quote.
+    const QString partial = QStringLiteral("\"C:\\Bil");
+    t.s.logoNameTyped(partial);
+    EXPECT_EQ(t.s.LogoFile, partial);
+
+    // The whole name is tidied before it is saved, and the other events keep their logos.
+    EXPECT_EQ(t.s.FilenameEdit1Change(ProgramFolder() + "neu.bmp"), QStringLiteral("neu.bmp"));
+    ASSERT_TRUE(t.s.SaveAllNames());
+    const EventDatabase saved = savedDatabase();
+    EXPECT_EQ(saved.events.at(0).LogoFileName(), QStringLiteral("Konzert.bmp"));
+    EXPECT_EQ(saved.events.at(1).LogoFileName(), QStringLiteral("neu.bmp"));
+    EXPECT_EQ(saved.events.at(2).LogoFileName(), QStringLiteral("Kino.bmp"));
+}
+
